The http-export tests say that an older release's files stay in the exported tree for players still on it, but they barely test this. The second release they export still lists all the contents of the first. A refused export is only tried on an output folder that does not exist yet. Please cover a release that shares no content with the one already served, and a refused export into a tree that already serves a release. In both cases the older files must stay untouched, and after a refusal so must the signed files. Otherwise an update could break downloads in progress.

The exported tree is meant to be served while it is being updated. The documentation of the tree says that data and indexes never change once written, and that a release never overwrites what an older one serves. Players on release 1 therefore depend on objects that release 2 may no longer mention. I want the tests to hold that promise in the two situations where it matters most.

The existing update test comes close, but does not reach the first situation. It changes data/a.pak from "abc" to "abd", yet data/copia.pak still holds "abc". Release 2 therefore has four contents, and the three from release 1 are all among them. The loop over repaired checks that each old object keeps its inode and modification time, but the new manifest still lists every one of those objects. An export that deleted everything the new manifest leaves out would pass that loop.

The refusal test has a similar gap. Each case exports an altered module to scratch / "site", a folder that does not exist beforehand, and then checks that none of the names in kSignedFiles is there. That shows a refused export does not publish a manifest into an empty place. It says nothing about a folder where a manifest is already being served, which is the usual state of a real site.

Both gaps need a release whose contents have nothing in common with files_. I add earlierFiles_ to the fixture, with "ab" in data/a.pak and 50000 pseudo-random bytes in data/antigo.bin. The name data/a.pak has to be there because signedModule makes a link to it. The contents must differ from "abc", the 600000 random bytes and the empty string, because one shared content would bring back the weakness of the present test for that object.

The other obstacle is signedModule itself. It always uses temp_ / "module", and its comment tells the caller to remove the folder before asking for a second fresh module. Without that removal, making the link atalho again would probably fail, and files of the earlier release would be signed into the later one. Since two tests now need two modules each, I let signedModule remove the old folder itself. On a first call remove_all finds nothing and does nothing. The refusal loop then no longer needs its own remove_all, and the comment about clearing the way goes with it.

The comparison of stamps is needed in three places, so I move it into a helper, expectKept. It requires every file of the first snapshot to be present in the second, signed files included, and then compares the stamps. The signedFilesToo argument decides whether the signed files' stamps are compared as well. A successful new release may replace them, so the update tests pass false. A refused one must leave them alone, so the refusal test passes true. I prefer stamps to bytes here because they also reveal a file that was rewritten with the same content.

One detail of the move is that an ASSERT in a helper leaves only the helper, not the test that called it. In the update test, a missing object used to end the test at once, whereas now the remaining checks still run. The test fails either way, and the helper has no later use of the missing entry, because its own at call comes after the ASSERT.

Here is the new update case with its numbers. Exporting earlierFiles_ into a new folder gives two data objects, two indexes and four signed files, so eight names. Exporting files_ as release 2 over it has three distinct contents, none of them there yet, so the tool should report ": 3 files written, 0 already there, ". The folder should then hold four old objects, six new ones and four signed files, which is 14 names. In the present test, the same deletion of unlisted objects would remove nothing. Here it would remove all four old ones, and both expectKept and the comparison of names would fail.

I compute the expected names from both maps and compare the whole set, as well as calling expectKept. The set also catches a leftover temporary file, which a check of the old files alone would miss. Comparing the four signed files with those of the module shows that the tree really moved to release 2, so the test cannot pass because the second export did nothing.

For refusals, I export the earlier release to scratch / "live" at the start of each round and take its stamps. The case's altered module, signed as release 2, then goes to the fresh folder as before and afterwards to live. Take the case where data/copia.pak is removed. Today the test sees status 1, the message and no signed file in site. It will now also see status 1 and the same message for live, with all eight files of the earlier release carrying their old stamps.

I do not compare the full set of names in live after a refusal. The existing comment allows data objects to be written before the fault is found, and they are harmless because no manifest there lists them. I also use a tree with different contents rather than one that already holds files_. With the objects already present, a plain export might accept them without reading the altered source, and whether it does so is a separate question that I have not checked.

These cases should pass with the tool as it stands, since the present checks already show that it refuses these modules without publishing, and the tree's documentation promises the rest. I have not run them, so that still has to be confirmed. The cost is one more signing and two more exports per refusal case on small files, which seems acceptable. I also adjust the comment in the older update test, so that it says plainly that its second release still lists the old objects.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// Every file of before is still in after, and was not written again: the players on the release
+// served first go on fetching it. A new release may replace the signed files, so their stamps are
+// compared only when signedFilesToo is set.
+void expectKept(const std::map<std::string, std::pair<uint64_t, int64_t>>& before,
+                const std::map<std::string, std::pair<uint64_t, int64_t>>& after, bool signedFilesToo) {
+  for (const auto& [name, stamp] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    if (signedFilesToo || !name.starts_with("morvenly-")) {
+      EXPECT_EQ(after.at(name), stamp) << name;
+    }
+  }
+}
+
 class HttpExportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { keys_ = new testing_util::PublisherKeys(PUBLISHER_BINARY); }
@@ -74,9 +87,10 @@
 
   // A module of these files (and a link and a folder), signed as release.
   std::string signedModule(const std::map<std::string, std::string>& files, const std::string& release = "1") {
-    // The folder is the same on every call within a test, so a caller that wants a second fresh
-    // module must remove the first.
+    // The folder is the same on every call within a test, so the module of an earlier call is
+    // removed first: its files must not be signed into this one.
     const std::string module = temp_ / "module";
+    std::filesystem::remove_all(module);
     testing_util::makeDirectories(module + "/data/vazia");
     for (const auto& [name, bytes] : files) testing_util::writeFile(module + "/" + name, bytes);
     // The target is relative to the link's own folder and so leads to the module's data/a.pak.
@@ -101,6 +115,10 @@
                                                      {"data/copia.pak", "abc"},
                                                      {"data/big.bin", testing_util::randomBytes(600000, 3)},
                                                      {"vazio", ""}};
+  // A release before files_ with no content in common with it, so that files_ lists none of the
+  // objects this one leaves in a tree.
+  const std::map<std::string, std::string> earlierFiles_ = {{"data/a.pak", "ab"},
+                                                            {"data/antigo.bin", testing_util::randomBytes(50000, 4)}};
 };
 
 testing_util::PublisherKeys* HttpExportTest::keys_ = nullptr;
@@ -171,7 +189,8 @@
   const auto repaired = stamps(out);
 
   // One file changed: one more data object and one more index; the old
-  // release's objects stay for the players still on it.
+  // release's objects stay for the players still on it. Here the new release
+  // lists them all too; the next test has one that lists none of them.
   files["data/a.pak"] = "abd";
   // data/copia.pak still holds "abc", so release 2 has four contents: "abd" is written and the
   // other three are already there.
@@ -187,14 +206,35 @@
   }
   const std::string sha = sha256Hex("abd");
   EXPECT_EQ(added, (std::set<std::string>{http::fileDataPath(sha), http::blockIndexPath(sha)}));
-  for (const auto& [name, stamp] : repaired) {
-    ASSERT_TRUE(second.contains(name)) << name;
-    // The signed files may change with a new release, so they are compared with the module's below
-    // instead.
-    if (!name.starts_with("morvenly-")) {
-      EXPECT_EQ(second.at(name), stamp) << name;
+  // The signed files are compared with the module's below instead.
+  expectKept(repaired, second, /*signedFilesToo=*/false);
+  for (const char* name : kSignedFiles) {
+    EXPECT_EQ(testing_util::readFile(out + "/" + name), testing_util::readFile(module + "/" + name)) << name;
+  }
+}
+
+TEST_F(HttpExportTest, ANewReleaseKeepsTheObjectsItNoLongerLists) {
+  const std::string out = temp_ / "site";
+  ASSERT_EQ(exportTo(signedModule(earlierFiles_), out).status, 0);
+  const auto earlier = stamps(out);
+
+  const std::string module = signedModule(files_, "2");
+  ToolRun run = exportTo(module, out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(": 3 files written, 0 already there, "), std::string::npos) << run.out;
+  const auto both = stamps(out);
+  expectKept(earlier, both, /*signedFilesToo=*/false);
+
+  // The objects of both releases and one set of signed files, the new release's.
+  std::set<std::string> expected(std::begin(kSignedFiles), std::end(kSignedFiles));
+  for (const auto* files : {&earlierFiles_, &files_}) {
+    for (const auto& [name, content] : *files) {
+      const std::string sha = sha256Hex(content);
+      expected.insert(http::fileDataPath(sha));
+      expected.insert(http::blockIndexPath(sha));
     }
   }
+  EXPECT_EQ(names(both), expected);
   for (const char* name : kSignedFiles) {
     EXPECT_EQ(testing_util::readFile(out + "/" + name), testing_util::readFile(module + "/" + name)) << name;
   }
@@ -221,13 +261,15 @@
   };
   for (const auto& c : cases) {
     ScopedTempDir scratch;
+    // A tree that already serves the earlier release.
+    const std::string live = scratch / "live";
+    ASSERT_EQ(exportTo(signedModule(earlierFiles_), live).status, 0) << c.name;
+    const auto served = stamps(live);
     const std::string module = scratch / "module";
     // Without copy_symlinks the link would arrive as a regular file, and the copy would differ
     // from what was signed in more than the case's change.
-    std::filesystem::copy(signedModule(files_), module,
+    std::filesystem::copy(signedModule(files_, "2"), module,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    // Clears the way for the next round's signedModule, which makes the same link again.
-    std::filesystem::remove_all(temp_ / "module");
     c.change(module);
     const std::string out = scratch / "site";
     ToolRun run = exportTo(module, out);
@@ -236,6 +278,12 @@
     // Some data objects may have been written before the fault was found, but no signed file may
     // appear.
     for (const char* name : kSignedFiles) EXPECT_FALSE(testing_util::exists(out + "/" + name)) << c.name;
+    // Refused over the live tree too, which goes on serving the earlier release as it was.
+    SCOPED_TRACE(c.name);
+    ToolRun over = exportTo(module, live);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+    expectKept(served, stamps(live), /*signedFilesToo=*/true);
     if (c.name == std::string("same size, other bytes")) {
       // The altered content may be stored neither under the hash the manifest lists nor under its
       // own.
